The transaction test against the real slapd sends only adds, and in the one commit that fails, the refused add is also the last one sent. A library that lost the transaction control on a modification or a deletion would pass, and so would one that always reported the last update as the failed one. Please cover transactions that modify and delete existing entries, with a commit, an abort and a refused commit, and check that the failed update is named correctly when others follow it. Applying updates together or not at all is the whole point of a transaction.

The transaction test runs a table of cases. Each case starts a transaction, sends two adds that carry the transaction control, checks from a second handle that nothing shows yet, ends the transaction and then checks the code, the failed message id and how many entries exist. That is a sound skeleton, but two things it seems to prove are weaker than they look.

The first is the failed message id. The loop writes every id into one variable, msgid, so after the loop it holds the id of the last add. The check then expects failed to equal msgid whenever c.code is not 0. In the only refused case, txs1 is added twice, so the refused add is the second of two, which is also the last.

Take ids 3 and 4 for those two adds. The test expects 4, and 4 is both "the update that was refused" and "the most recent update". If the library ignored the response value and handed back the last id it had sent for an update, this check would still pass.

To separate the two meanings, some update has to follow the refused one. With the names txs1, txs1 and txs2 and the ids 3, 4 and 5, the server should name 4. The present expectation would ask for 5, because msgid has moved on. So I cannot just add a row to the table: the test has to remember each id and know which one is meant to be refused.

I therefore collect the ids in a vector and give each case the index of its spoiler, with -1 for none. The expectation becomes ids[c.spoiler], or -1 when no update is refused. For the existing two-add case the index is 1, which still gives 4 in the example. For the new three-add case it is also 1, which gives 4 and not 5. The names become a std::vector, since the cases no longer all have two.

The second weakness is the kind of update. Only ldap_add_ext is ever given the control list. ldap_modify_ext and ldap_delete_ext each take server controls through a parameter of their own, and a delete request has a different body from an add. Nothing in this test would notice if one of them dropped the control. The server would then apply the update at once, outside the transaction.

I considered widening the table so that each case lists steps of different kinds. The trouble is that the existing table measures success by counting entries that exist, which suits adds but says nothing about a changed value, and it reads backwards for a deletion. A separate test with its own notion of "applied" is easier to read, and the add cases keep the checks they have.

The new test creates two entries outside any transaction, both with the description "old". Inside the transaction it replaces the description of txm1 with "new" and deletes txm2. Seen from the second handle, "not applied" means that txm1 still compares true for "old" and txm2 still exists. "Applied" means that txm1 compares true for "new" and txm2 answers LDAP_NO_SUCH_OBJECT. These checks run before the end as well as after it, so an update sent without the control fails immediately.

There are three cases: commit, abort and a spoiled commit. For the spoiled one I put an add of txm1, which already exists, between the modification and the deletion. With ids 7, 8 and 9 the end should return LDAP_ALREADY_EXISTS and name 8. The description should still be "old" and txm2 should still be there. This shows that a modification that precedes the refused update is undone, and that a deletion queued after it has no effect.

I use a repeated add as the spoiler on purpose. Modifying or deleting a missing entry would also be refused, but the exact code the server returns for that inside a transaction is something I would have to check first. The refusal of a repeated add is already pinned by the existing case, so the new test relies on server behaviour that the program's tests already depend on.

The existing test opens its second handle with ldap_init and compares only cn. The new test compares description, and whether an anonymous client may do that depends on the access rules of the sample server. I bind the second handle as the manager so that the result does not turn on those rules. The handle is still a separate connection, so it still sees the directory from outside the transaction.

Both tests need to start a transaction, build the control list, end the transaction and free the identifier and the control. I move that into two fixture helpers, begin_txn and end_txn, instead of copying it. begin_txn uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. end_txn frees both objects right after the end request, since nothing uses them later.

The server is shared by the whole test program, so the data must be left as it was found. The add test deletes the entries it applied, and I keep that. The new test deletes both of its entries at the end of each case. After a commit txm2 is already gone, so the result of that deletion is ignored. This also lets every case create the two entries afresh with the description "old".

What these tests should pin down is the contract in the comments: updates stay unseen until the end, a commit applies all of them, an abort none, and a spoiled commit names the update at fault wherever it stands. I extend the comment above the existing test to say so, and the description at the top of the file now names the kinds of update. No library code changes.

@@ -1,5 +1,6 @@
 // The library against the shared real slapd where the tool (wzrldap_tool_test) does not take it:
-// the asynchronous updates and compares, transactions, one connection shared by threads; and
+// the asynchronous updates and compares, transactions of adds, modifications and deletions, one
+// connection shared by threads; and
 // the fixture itself (stopped by its pid, restarted fresh).
 #include <gtest/gtest.h>
 
@@ -40,8 +41,27 @@
         EXPECT_EQ(ldap_result(ld, id, 1, nullptr, &res), type) << id;
         return ldap_result2error(ld, res, 1);
     }
+    // Starts a transaction; updates sent with the control list `in_txn` are part of it.
+    void begin_txn()
+    {
+        ASSERT_EQ(ldap_txn_start_s(ld, nullptr, nullptr, &txnid), 0);
+        ASSERT_EQ(ldap_create_txn_spec_control(ld, txnid, &in_txn[0]), 0);
+    }
+    // Ends it and frees what begin_txn made: the code of the end, and in *failed the message id
+    // of the update that spoiled the commit (-1 when none is named).
+    int end_txn(int commit, int *failed)
+    {
+        int rc = ldap_txn_end_s(ld, commit, txnid, nullptr, nullptr, failed);
+        ldap_control_free(in_txn[0]);
+        in_txn[0] = nullptr;
+        ber_bvfree(txnid);
+        txnid = nullptr;
+        return rc;
+    }
     wzrtest::SlapdFixture &s = wzrtest::shared_slapd();
     LDAP *ld = nullptr;
+    struct berval *txnid = nullptr;
+    LDAPControl *in_txn[2] = {nullptr, nullptr};
 };
 
 // The asynchronous forms, each collected before the next is sent (the server may run the
@@ -67,14 +87,18 @@
 }
 
 // Updates sent with the transaction control stay unseen until the end; a commit applies them
-// all, an abort none, and a commit that one update spoils applies none and names that update.
+// all, an abort none, and a commit that one update spoils applies none and names that update,
+// whether or not others were sent after it.
 TEST_F(OpsSlapd, CommitAppliesEveryUpdateAbortNoneAndASpoiledCommitNamesItsUpdate)
 {
     LDAP *other = ldap_init(s.host_port().c_str(), 0);
     auto dn = [&](const std::string &cn) { return "cn=" + cn + "," + s.base(); };
-    struct Case { std::string cn[2]; int commit, code, applied; } cases[] = {
-        {{"txc1", "txc2"}, 1, 0, 2}, {{"txa1", "txa2"}, 0, 0, 0},
-        {{"txs1", "txs1"}, 1, LDAP_ALREADY_EXISTS, 0}}; // the second add repeats the first
+    // `spoiler` is the index of the add that the commit is refused for, -1 for none.
+    struct Case { std::vector<std::string> cn; int commit, code, applied, spoiler; } cases[] = {
+        {{"txc1", "txc2"}, 1, 0, 2, -1},
+        {{"txa1", "txa2"}, 0, 0, 0, -1},
+        {{"txs1", "txs1"}, 1, LDAP_ALREADY_EXISTS, 0, 1}, // the second add repeats the first
+        {{"txs1", "txs1", "txs2"}, 1, LDAP_ALREADY_EXISTS, 0, 1}}; // and a good one follows
     for (const Case &c : cases) {
         auto seen = [&] { // by a handle outside the transaction
             int n = 0;
@@ -82,26 +106,68 @@
                 n += ldap_compare_s(other, dn(cn).c_str(), "cn", cn.c_str()) == LDAP_COMPARE_TRUE;
             return n;
         };
-        struct berval *txnid = nullptr;
-        LDAPControl *in_txn = nullptr;
-        ASSERT_EQ(ldap_txn_start_s(ld, nullptr, nullptr, &txnid), 0);
-        ASSERT_EQ(ldap_create_txn_spec_control(ld, txnid, &in_txn), 0);
-        LDAPControl *ctrls[] = {in_txn, nullptr};
-        int msgid = -1;
+        ASSERT_NO_FATAL_FAILURE(begin_txn());
+        std::vector<int> ids; // of the adds, in the order sent
         for (const std::string &cn : c.cn) {
             wzrtest::Mods mods{{LDAP_MOD_ADD, "objectClass", {"device"}}, {LDAP_MOD_ADD, "cn", {cn}}};
-            ASSERT_EQ(ldap_add_ext(ld, dn(cn).c_str(), mods, ctrls, nullptr, &msgid), 0);
+            int msgid = -1;
+            ASSERT_EQ(ldap_add_ext(ld, dn(cn).c_str(), mods, in_txn, nullptr, &msgid), 0);
             EXPECT_EQ(collect(msgid, LDAP_RES_ADD), 0) << "queued, not refused: " << cn;
+            ids.push_back(msgid);
         }
         EXPECT_EQ(seen(), 0) << c.cn[0] << " before the end";
         int failed = -2;
-        EXPECT_EQ(ldap_txn_end_s(ld, c.commit, txnid, nullptr, nullptr, &failed), c.code);
-        EXPECT_EQ(failed, c.code != 0 ? msgid : -1) << c.cn[0];
+        EXPECT_EQ(end_txn(c.commit, &failed), c.code);
+        EXPECT_EQ(failed, c.spoiler >= 0 ? ids[c.spoiler] : -1) << c.cn[0] << " of " << c.cn.size();
         EXPECT_EQ(seen(), c.applied) << c.cn[0];
         for (int i = 0; i < c.applied; ++i) // the shared server as it was
             (void)ldap_delete_s(ld, dn(c.cn[i]).c_str());
-        ldap_control_free(in_txn);
-        ber_bvfree(txnid);
+    }
+    ldap_unbind(other);
+}
+
+// Modifications and deletions of existing entries join a transaction as adds do: another handle
+// sees neither before the end, both after a commit, and neither after an abort or after a
+// commit spoiled by an add sent between them.
+TEST_F(OpsSlapd, TransactionsApplyModificationsAndDeletionsTogetherOrNotAtAll)
+{
+    LDAP *other = ldap_init(s.host_port().c_str(), 0);
+    ASSERT_EQ(ldap_simple_bind_s(other, s.manager_dn().c_str(), s.manager_pw().c_str()), 0);
+    auto dn = [&](const std::string &cn) { return "cn=" + cn + "," + s.base(); };
+    const std::string changed = dn("txm1"), removed = dn("txm2");
+    auto expect_applied = [&](bool applied, const char *when) { // as `other` sees the entries
+        EXPECT_EQ(ldap_compare_s(other, changed.c_str(), "description", applied ? "new" : "old"),
+                  LDAP_COMPARE_TRUE) << when;
+        EXPECT_EQ(ldap_compare_s(other, removed.c_str(), "cn", "txm2"),
+                  applied ? LDAP_NO_SUCH_OBJECT : LDAP_COMPARE_TRUE) << when;
+    };
+    struct Case { const char *name; int commit; bool spoiled; } cases[] = {
+        {"commit", 1, false}, {"abort", 0, false}, {"spoiled commit", 1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *cn : {"txm1", "txm2"}) {
+            wzrtest::Mods add{{LDAP_MOD_ADD, "objectClass", {"device"}}, {LDAP_MOD_ADD, "cn", {cn}},
+                              {LDAP_MOD_ADD, "description", {"old"}}};
+            ASSERT_EQ(ldap_add_s(ld, dn(cn).c_str(), add), 0) << cn;
+        }
+        ASSERT_NO_FATAL_FAILURE(begin_txn());
+        int msgid = -1, spoiler = -1, failed = -2;
+        wzrtest::Mods mods{{LDAP_MOD_REPLACE, "description", {"new"}}};
+        ASSERT_EQ(ldap_modify_ext(ld, changed.c_str(), mods, in_txn, nullptr, &msgid), 0);
+        EXPECT_EQ(collect(msgid, LDAP_RES_MODIFY), 0);
+        if (c.spoiled) { // the entry exists already
+            wzrtest::Mods again{{LDAP_MOD_ADD, "objectClass", {"device"}}, {LDAP_MOD_ADD, "cn", {"txm1"}}};
+            ASSERT_EQ(ldap_add_ext(ld, changed.c_str(), again, in_txn, nullptr, &spoiler), 0);
+            EXPECT_EQ(collect(spoiler, LDAP_RES_ADD), 0);
+        }
+        ASSERT_EQ(ldap_delete_ext(ld, removed.c_str(), in_txn, nullptr, &msgid), 0);
+        EXPECT_EQ(collect(msgid, LDAP_RES_DELETE), 0);
+        expect_applied(false, "before the end");
+        EXPECT_EQ(end_txn(c.commit, &failed), c.spoiled ? LDAP_ALREADY_EXISTS : 0);
+        EXPECT_EQ(failed, spoiler);
+        expect_applied(c.commit != 0 && !c.spoiled, "after the end");
+        (void)ldap_delete_s(ld, changed.c_str()); // the shared server as it was
+        (void)ldap_delete_s(ld, removed.c_str()); // gone already after a commit
     }
     ldap_unbind(other);
 }
